The fire-hold test and the held-or-dead enemies test each spell out the same gunship with a single working gun, so the few values that matter to each test are buried in repeated setup. State that shared starting enemy once and keep every case and expectation as it is.

Both tests begin a case by calling AddGunship(180, 100), setting GunOn[0] to True16 and setting GunPattern[0] to 39. Only then do they set what they are about. The fire-hold test sets GunPeriod[0] to -1, so that the gun fires at every chance. The other test sets GunCounter[0] to 5, followed by GunsHeld, Dead and HitPoints from the case. The three shared statements have to agree for the two tests to describe the same enemy, yet nothing ties them together, and a reader has to compare them to see that they match.

I give this file a small local function that adds the gunship, enables slot 0 with pattern 39 and returns the record. It belongs here rather than in the weapons fixture, because AddGunship there deliberately leaves the guns alone, and position (180, 100) with pattern 39 is a choice of these tests. I also considered passing the period and the counter as arguments. However, each test needs only one of them, and two bare integers at the call would say less than an assignment to a named field.

The function has to return a reference, not a copy, since the tests go on changing the record inside the pool. AddGunship already returns a reference to the slot it appended, and that stays valid until the pool grows or is compacted. Neither test adds another enemy between taking the reference and its last assignment through it, so passing the reference on is safe.

The resulting records are the same as today. In the "arrival" case, slot 0 has GunOn -1, GunPattern 39 and GunPeriod -1 both before and after. In the "dead" case it has GunOn -1, GunPattern 39 and GunCounter 5, with Dead at -1 and HitPoints at 10. No expectation changes, so the existing cases already pin down the behaviour, and the function needs no test of its own.

@@ -13,6 +13,19 @@
 using namespace md;
 using weaponstest::AddGunship;
 using weaponstest::WeaponsTest;
+
+namespace {
+
+// A gunship centred on (180, 100) with only gun slot 0 on, firing pattern 39; its period and
+// counter are 0 until the test sets them.
+ShipRecord& AddOneGunGunship() {
+    ShipRecord& e = AddGunship(180, 100);
+    e.GunOn[0] = True16;
+    e.GunPattern[0] = 39;
+    return e;
+}
+
+} // namespace
 
 TEST_F(WeaponsTest, BulletPatternsFireOnlyFromTheUpperPlayfield) {
     struct Case {
@@ -51,9 +64,7 @@
     for (const Case& c : cases) {
         ResetPools();
         Player.EnemyFireHold = 0;
-        ShipRecord& e = AddGunship(180, 100);
-        e.GunOn[0] = True16;
-        e.GunPattern[0] = 39;
+        ShipRecord& e = AddOneGunGunship();
         e.GunPeriod[0] = -1; // fires at every chance
         int32_t first = 0;
         for (int32_t frame = 1; frame <= 200 && first == 0; ++frame) {
@@ -122,9 +133,7 @@
     };
     for (const Case& c : cases) {
         ResetPools();
-        ShipRecord& e = AddGunship(180, 100);
-        e.GunOn[0] = True16;
-        e.GunPattern[0] = 39;
+        ShipRecord& e = AddOneGunGunship();
         e.GunCounter[0] = 5;
         e.GunsHeld = c.GunsHeld;
         e.Dead = c.Dead;
